The disk check tests hardly cover number separators. One test uses German ones, and it clicks only the Enum check, on one disk and one threshold. The Query check is never tried with them. The other suites expect English texts but never set a locale, so they rest on whatever default the test program has. Please have both checks meet the existing threshold, failure, selection and repeat-run expectations under English and under German separators, and keep the German texts spelled out in one place. Also cover a locale that changes between two clicks on the same window.

The window reads a number that the user typed and writes numbers back, so the separators matter in three places: the threshold text, the heading, and the figure in each disk line. At present only LineUsesTheUsersSeparators sets a locale. It makes a window over one disk with 1294467072 free bytes, types "2000,5" under German separators and calls cmdCheckDiskEnum_Click directly.

That leaves the Query check without any German run. The two handlers probably share most of their code, since ReadMinSize, ShowDiskHeading and FormatDiskLine are common members of frmLumbrel. But the Query check also has to express its selection to the service, and that is exactly the kind of step where a number can pick up a decimal comma. The rest of the file already runs every case against both checks, and this test should not be the exception.

The second weakness is quieter. The threshold, failure and selection suites compare with English texts such as "12.5" in a heading, yet they set no locale. They hold only as long as the default locale of the test program writes numbers that way. Whether the program's main function pins that default still has to be checked, but the suites should state the condition themselves.

I could copy the tables into German. That would double them, and a later change to a row could easily reach one copy and miss the other. Building the expected figures with QLocale is worse, because the window probably formats through the same class, and the test would then agree with any mistake the two share.

So I keep one set of tables, written the English way, and convert them with a plain exchange of commas and points. UserLocale carries a name, a locale code and whether the comma is the decimal sign, and its Localize() does the exchange on a QString or a QStringList. For English it returns the text as it is. The exchange is blind to context, so a disk name or label that contains a comma or a point would be altered too. The comment on UserLocale says that expected lines must hold neither in a name or label.

The locale has to change at the right moment. The present German test sets it after MakeWindow(), which forces the handler to look the separators up when it runs, and I want every suite to have that property. DiskReportTest::Click() therefore installs the locale, sets the converted threshold text and calls the handler, in that order. Setting the locale in a fixture constructor would be shorter, but the window would then be created under it, and a window that remembered its separators from creation would pass.

LocaleGuard restores the previous default when it is destroyed and cannot be copied, so I hold it in a std::optional. Calling emplace() on a filled optional destroys the old guard before it constructs the new one. Each new guard therefore saves the default from before the test, not the locale of the previous click. The guard lives in DiskReportTest, which derives from ReportWindowTest, so the default is restored when the fixture goes, also after a failed assertion.

Keeping the guard alive after Click() returns matters for the repeat-run test. It clicks the other check directly, without going through Run(), and relies on the threshold text that is still in txtMinSize. From now on it relies on the locale staying as well, and its comment should say both. Its final comparison uses the converted selection lines, so it still proves that the two checks agree on real lines.

For the threshold suite, the text, the heading and the lines all go through Localize(), while the megabytes and bytes stay plain doubles, since the stored values do not depend on how they were typed. The " 12.5 " case shows the effect. Today it is typed as it stands and the heading must say "> 12.5 Meg". Under German separators the same row types " 12,5 ", expects "> 12,5 Meg", and still requires 12.5 in m_dblMinMeg and 13107200 in m_dblMinBytes.

I also want a row where losing the fraction changes which disks are selected. With " 12.5 " a check that stopped at the separator would store 12, and /srv with its 10 MB would still be listed. With "10.5" the limit is 11010048 bytes, just above the 10485760 bytes of /srv, so both the root disk and /srv belong in the list. A check that read 10 would drop /srv, because the comparison is strict. One that ignored the separator would read 105 and fail on the stored value and on the heading.

In the failure suite most texts contain no separator, and Localize() leaves them and their messages alone. What is missing is a text that fails although it contains one. "12.5 MB" fits: it is no more a number than "12 MB" is, and the message repeats what was typed. Under German separators the window gets "12,5 MB" and the message must quote "12,5 MB", so the message needs the conversion too. The earlier report is compared with what the list held before, which is right in either locale.

A conversion used in every suite must not be the only evidence, because an error in Localize() could then go unnoticed. The last suite therefore keeps its expectations written out by hand. LineUsesTheUsersSeparators becomes a case for both checks and still sets German and Germany through QLocale directly. For the 1234.5 MB disk it still expects "2000,5" in the heading and "1.234,5" in the line, and it gains checks that 2000.5 is stored and that no message appears.

The other new case uses one window three times: English, German, English again. The heading must go from "2000.5" to "2000,5" and back, and the line from "1,234.5" to "1.234,5" and back. This catches separators cached at the first click, which a test with a single click cannot see. I type the threshold in each user's own form, because how an English locale should treat "2000,5" is a separate question that nothing here settles.

Some test names change. The DiskCheckTest cases end in names such as EnumEnglish and QueryGerman instead of Enum and Query, and the old German test moves from DiskChecks to a parameterised suite, so a filter on the old names needs adjusting. The name generator uses std::get and avoids a structured binding, because a comma outside parentheses in a macro argument is easily split by the preprocessor. No existing row or assertion goes away, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace kestrow::testing::reports {
 namespace {
@@ -16,19 +18,66 @@
 // DiskCheck, whose `click` points to the window member to call, so one set of expectations holds
 // for both checks. A test adds its rows, makes the window, sets the threshold text and clicks, in
 // that order. Two case tables cover thresholds that work and thresholds that fail, and one shared
-// set of rows covers selection and line format. The last test repeats a line under German
-// separators.
+// set of rows covers selection and line format. These suites run under English and under German
+// separators, with expectations written the English way and converted by UserLocale. The last suite
+// spells the German texts out, so that it does not lean on the conversion.
 const Variant kNull = Variant::null();
 Variant Fixed() { return Variant(std::int32_t{3}); }
 Variant Text(const char* text) { return Variant(QString::fromUtf8(text)); }
 
-class DiskCheckTest : public ::testing::TestWithParam<DiskCheck>, public ReportWindowTest {
+// A user's number format. The tables below are written with English separators, and Localize()
+// turns such a text into what this user types or reads. It exchanges every comma and point, so a
+// disk name or label in an expected line must hold neither.
+struct UserLocale {
+  const char* name;    // becomes part of test names, so letters and digits only
+  const char* locale;  // as QLocale takes it
+  bool commaIsDecimal;
+
+  QString Localize(QString english) const {
+    if (!commaIsDecimal) return english;
+    for (QChar& c : english) {
+      if (c == u',') {
+        c = u'.';
+      } else if (c == u'.') {
+        c = u',';
+      }
+    }
+    return english;
+  }
+  QStringList Localize(QStringList english) const {
+    for (QString& line : english) line = Localize(line);
+    return english;
+  }
+};
+
+const UserLocale kEnglish{"English", "en_US", false};
+const UserLocale kGerman{"German", "de_DE", true};
+
+void PrintTo(const UserLocale& user, std::ostream* out) { *out << user.name; }
+
+class DiskReportTest : public ReportWindowTest {
+ public:
+  // MakeWindow() must have run first, since the steps go through `window`. The locale is set only
+  // here, so the separators have to be looked up when the check runs. Text and locale both stay,
+  // and a test that clicks again without setting them relies on that.
+  void Click(const DiskCheck& check, const UserLocale& user, const QString& englishThreshold) {
+    // emplace() ends an earlier guard first, so each one saves the locale from before the test.
+    locale_.emplace(QLocale(QString::fromLatin1(user.locale)));
+    window->txtMinSize->setText(user.Localize(englishThreshold));
+    (window.get()->*check.click)();
+  }
+
+ private:
+  std::optional<LocaleGuard> locale_;
+};
+
+class DiskCheckTest : public ::testing::TestWithParam<std::tuple<DiskCheck, UserLocale>>,
+                      public DiskReportTest {
  protected:
-  // MakeWindow() must have run first, since both steps go through `window`. The text stays in
-  // txtMinSize, and a test that clicks again without setting it relies on that.
+  static const DiskCheck& Check() { return std::get<0>(GetParam()); }
+  static const UserLocale& User() { return std::get<1>(GetParam()); }
   void Run(const QString& threshold) {
-    window->txtMinSize->setText(threshold);
-    (window.get()->*GetParam().click)();
+    Click(Check(), User(), threshold);
   }
 };
 
@@ -54,22 +103,21 @@
   disks.AddRow(Disk(Text("/data"), Fixed(), Text("1099511627776"), Text("data")));   // 1 TiB
 }
 
-class ThresholdTest : public ::testing::TestWithParam<std::tuple<DiskCheck, ThresholdCase>>,
-                      public ReportWindowTest {};
+class ThresholdTest : public ::testing::TestWithParam<std::tuple<DiskCheck, UserLocale, ThresholdCase>>,
+                      public DiskReportTest {};
 
 TEST_P(ThresholdTest, SetsBothValuesAndTheHeadingAndSelectsBelowIt) {
-  const auto& [check, c] = GetParam();
+  const auto& [check, user, c] = GetParam();
   AddThresholdDisks(*disks);
   MakeWindow();
-  window->txtMinSize->setText(QString::fromUtf8(c.text));
-  (window.get()->*check.click)();
+  Click(check, user, QString::fromUtf8(c.text));
 
   EXPECT_EQ(window->m_dblMinMeg, c.megabytes);
   // Exact equality is fair here: 1048576 is a power of two, so the multiplication adds no
   // rounding. 12.5 gives 13107200.
   EXPECT_EQ(window->m_dblMinBytes, c.megabytes * 1048576);
-  EXPECT_EQ(window->Label1->text(), QString::fromUtf8(c.heading));
-  EXPECT_EQ(Lines(*window->List1), c.lines);
+  EXPECT_EQ(window->Label1->text(), user.Localize(QString::fromUtf8(c.heading)));
+  EXPECT_EQ(Lines(*window->List1), user.Localize(c.lines));
   EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
   EXPECT_TRUE(IsIdle(*window));
 }
@@ -81,7 +129,11 @@
     BothChecks, ThresholdTest,
     ::testing::Combine(
         ::testing::Values(kEnumCheck, kQueryCheck),
+        ::testing::Values(kEnglish, kGerman),
         ::testing::Values(
+            // Just above the 10 MB that /srv has free: a check that stopped reading at the decimal
+            // sign would take 10 and leave /srv out.
+            ThresholdCase{"10.5", 10.5, "Disk Drives with > 10.5 Meg Free Disk Space:", {kZeroLine, kSrvLine}},
             ThresholdCase{"500", 500, "Disk Drives with > 500 Meg Free Disk Space:", {kZeroLine, kSrvLine}},
             ThresholdCase{" 12.5 ", 12.5, "Disk Drives with > 12.5 Meg Free Disk Space:", {kZeroLine, kSrvLine}},
             ThresholdCase{"0500", 500, "Disk Drives with > 500 Meg Free Disk Space:", {kZeroLine, kSrvLine}},
@@ -105,15 +157,14 @@
 
 void PrintTo(const BadThresholdCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class BadThresholdTest : public ::testing::TestWithParam<std::tuple<DiskCheck, BadThresholdCase>>,
-                         public ReportWindowTest {};
+class BadThresholdTest : public ::testing::TestWithParam<std::tuple<DiskCheck, UserLocale, BadThresholdCase>>,
+                         public DiskReportTest {};
 
 TEST_P(BadThresholdTest, ReportsAndLeavesTheLastReportAsItWas) {
-  const auto& [check, c] = GetParam();
+  const auto& [check, user, c] = GetParam();
   AddThresholdDisks(*disks);
   MakeWindow();
-  window->txtMinSize->setText(QStringLiteral("500"));
-  (window.get()->*check.click)();
+  Click(check, user, QStringLiteral("500"));
   const QStringList before = Lines(*window->List1);
   // Two lines prove that the first run filled the list, so the later comparison with `before`
   // cannot pass on two empty lists.
@@ -122,12 +173,12 @@
   window->List1->setVisible(false);
   window->ListView->setVisible(true);
 
-  window->txtMinSize->setText(QString::fromUtf8(c.text));
-  (window.get()->*check.click)();
+  Click(check, user, QString::fromUtf8(c.text));
 
   // One message in total, so neither making the window nor the run with 500 showed one.
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].text, QString::fromUtf8(c.message));
+  // The message quotes the text as this user typed it, so it is converted along with the text.
+  EXPECT_EQ(recorder.messages[0].text, user.Localize(QString::fromUtf8(c.message)));
   EXPECT_EQ(window->Label1->text(), QStringLiteral("Disk Drives with > 500 Meg Free Disk Space:"));
   EXPECT_EQ(Lines(*window->List1), before);
   // isHidden() tells whether the widget itself was hidden; isVisible() would also be false while
@@ -144,7 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BothChecks, BadThresholdTest,
     ::testing::Combine(::testing::Values(kEnumCheck, kQueryCheck),
+                       ::testing::Values(kEnglish, kGerman),
                        ::testing::Values(
+                           // Holds a valid decimal sign and still is no number.
+                           BadThresholdCase{"12.5 MB", "An error has ocurred: Type mismatch: \"12.5 MB\" is not a number"},
                            BadThresholdCase{"", "An error has ocurred: Type mismatch: an empty text is not a number"},
                            BadThresholdCase{"   ", "An error has ocurred: Type mismatch: an empty text is not a number"},
                            BadThresholdCase{"abc", "An error has ocurred: Type mismatch: \"abc\" is not a number"},
@@ -206,7 +260,7 @@
   Run(QStringLiteral("5000"));
 
   EXPECT_EQ(window->Label1->text(), QStringLiteral("Disk Drives with > 5000 Meg Free Disk Space:"));
-  EXPECT_EQ(Lines(*window->List1), kSelectionLines);
+  EXPECT_EQ(Lines(*window->List1), User().Localize(kSelectionLines));
   EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
   EXPECT_TRUE(IsIdle(*window));
   EXPECT_FALSE(window->List1->isHidden());
@@ -249,11 +303,11 @@
   Run(QStringLiteral("5000"));
   EXPECT_EQ(Lines(*window->List1), first);
   // Picks whichever check is not the parameter by comparing the member pointers. It then runs on
-  // the threshold text left by Run().
-  const DiskCheck& other = GetParam().click == kEnumCheck.click ? kQueryCheck : kEnumCheck;
+  // the threshold text and under the locale left by Run().
+  const DiskCheck& other = Check().click == kEnumCheck.click ? kQueryCheck : kEnumCheck;
   (window.get()->*other.click)();
   EXPECT_EQ(Lines(*window->List1), first) << "after the " << other.name << " check";
-  EXPECT_EQ(first, kSelectionLines);
+  EXPECT_EQ(first, User().Localize(kSelectionLines));
 }
 
 TEST_P(DiskCheckTest, NoDiskBelowTheThresholdLeavesAnEmptyListUnderTheHeading) {
@@ -278,24 +332,61 @@
   EXPECT_TRUE(window->ListView->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothChecks, DiskCheckTest, ::testing::Values(kEnumCheck, kQueryCheck),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothChecks, DiskCheckTest,
+                         ::testing::Combine(::testing::Values(kEnumCheck, kQueryCheck),
+                                            ::testing::Values(kEnglish, kGerman)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
+// ---- the user's separators -------------------------------------------------------------------
+
+// A window over one disk with 1234.5 MB free. The expected texts are written out for each locale
+// and not converted, so an error in UserLocale::Localize() shows here.
+class SeparatorTest : public ::testing::TestWithParam<DiskCheck>, public DiskReportTest {
+ protected:
+  void SetUp() override {
+    disks->AddRow(Disk(Text("/"), Fixed(), Text("1294467072"), Text("root")));
+    MakeWindow();
+  }
+};
 
 // The line follows the user's separators: a German user sees "1.234,5".
-TEST(DiskChecks, LineUsesTheUsersSeparators) {
-  ReportWindowTest t;
-  t.disks->AddRow(Disk(Text("/"), Fixed(), Text("1294467072"), Text("root")));
-  t.MakeWindow();
+TEST_P(SeparatorTest, LineUsesTheUsersSeparators) {
   // Set after the window is made, so the separators have to be looked up when the check runs.
   const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
   // The comma is the decimal sign here, so the limit is 2000.5 MB and the disk's 1234.5 MB are
   // below it.
-  t.window->txtMinSize->setText(QStringLiteral("2000,5"));
-  t.window->cmdCheckDiskEnum_Click();
-  EXPECT_EQ(t.window->Label1->text(), QStringLiteral("Disk Drives with > 2000,5 Meg Free Disk Space:"));
-  EXPECT_EQ(ReportWindowTest::Lines(*t.window->List1),
-            QStringList{QStringLiteral("Vol / [root] has only 1.234,5 MEG free!")});
-}
+  window->txtMinSize->setText(QStringLiteral("2000,5"));
+  (window.get()->*GetParam().click)();
+  EXPECT_EQ(window->m_dblMinMeg, 2000.5);
+  EXPECT_EQ(window->Label1->text(), QStringLiteral("Disk Drives with > 2000,5 Meg Free Disk Space:"));
+  EXPECT_EQ(Lines(*window->List1), QStringList{QStringLiteral("Vol / [root] has only 1.234,5 MEG free!")});
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
+}
+
+// Separators kept from the first click would show in the second run, and German ones in the third.
+TEST_P(SeparatorTest, EachRunLooksTheSeparatorsUpAgain) {
+  const QString englishHeading = QStringLiteral("Disk Drives with > 2000.5 Meg Free Disk Space:");
+  const QStringList englishLines{QStringLiteral("Vol / [root] has only 1,234.5 MEG free!")};
+
+  Click(GetParam(), kEnglish, QStringLiteral("2000.5"));
+  EXPECT_EQ(window->Label1->text(), englishHeading);
+  EXPECT_EQ(Lines(*window->List1), englishLines);
+
+  Click(GetParam(), kGerman, QStringLiteral("2000.5"));
+  EXPECT_EQ(window->Label1->text(), QStringLiteral("Disk Drives with > 2000,5 Meg Free Disk Space:"));
+  EXPECT_EQ(Lines(*window->List1), QStringList{QStringLiteral("Vol / [root] has only 1.234,5 MEG free!")});
+
+  Click(GetParam(), kEnglish, QStringLiteral("2000.5"));
+  EXPECT_EQ(window->Label1->text(), englishHeading);
+  EXPECT_EQ(Lines(*window->List1), englishLines);
+  EXPECT_TRUE(recorder.messages.empty()) << recorder.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(IsIdle(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, SeparatorTest, ::testing::Values(kEnumCheck, kQueryCheck),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kestrow::testing::reports
